The unwritable state folder case in the embedded clock tests changes XDG_STATE_HOME for the whole test process and only lists employees. Confine the variable to the commands that need it, and also check that deleting an employee there leaves the stored clock state untouched.

The unwritable case needs ponto to see an XDG_STATE_HOME that names a regular file. Today it gets this with ::setenv and an overwrite flag of 1, which changes the variable in the test process itself. The child inherits it, but so does everything that runs later in that process. Roda offers no other way, because it takes only a command and a step number. The case also runs just a listing, which writes nothing of its own, so it says little about where a change goes when the state cannot be saved.

Processo already accepts a list of variables and sets them in the child after the fork, on top of the inherited environment. I therefore let Roda take the same list and hand it on, with an empty default so that calls with two arguments behave as before. Saving and restoring the variable around the commands would also work, but an ASSERT that returns early could skip the restore, and the helper below already solves the problem.

With the variable limited to one command, the test can use both places at once. It reads the journal at diario, deletes employee 3 with XDG_STATE_HOME pointing at the file, and reads the journal again. The deletion should exit with 0, since the clocks then live in memory, and the journal should be byte for byte the same. I also require the journal to be non-empty first, because LeArquivo returns an empty string for a missing file and two empty strings would compare equal.

As an example, take Roda("funcionarios listar --formato csv", 5). Today it sees the bad folder only because ::setenv has run before it. Under the new lines the listing is step 6 and receives {"XDG_STATE_HOME", arquivo} itself, while a call without the third argument still gets the environment the test started with. The deletion takes step 5, so the two commands write to separate output files. The listing runs in a new process with fresh clocks in memory, so the deletion does not carry over, and the existing checks on its exit code and warning still apply.

@@ -54,10 +54,13 @@
   return r;
 }
 
-Saida Roda(const std::string& comando, int passo) {
+// Runs one ponto command to its end; `ambiente` holds variables set for that command alone.
+Saida Roda(const std::string& comando, int passo,
+           const std::vector<std::pair<std::string, std::string>>& ambiente = {}) {
   Processo p(
       PONTO_BINARIO, Palavras(comando),
-      ::testing::TempDir() + "tour_" + std::to_string(::getpid()) + "_" + std::to_string(passo));
+      ::testing::TempDir() + "tour_" + std::to_string(::getpid()) + "_" + std::to_string(passo),
+      ambiente);
   const int codigo = p.Espera();
   return {codigo, p.Saida(), p.Erros()};
 }
@@ -358,8 +361,14 @@
   // Unwritable: the state folder's place is a file.
   const std::string arquivo = ::testing::TempDir() + "nao-e-pasta_" + std::to_string(::getpid());
   std::ofstream(arquivo) << "x";
-  ::setenv("XDG_STATE_HOME", arquivo.c_str(), 1);
-  Saida semPasta = Roda("funcionarios listar --formato csv", 5);
+  // A change made there is made in memory: the state kept in the real folder is not touched.
+  const std::string guardado = quorvel::teste::LeArquivo(diario);
+  ASSERT_NE(guardado, "");
+  Saida emMemoria = Roda("funcionarios excluir --codigo 3", 5, {{"XDG_STATE_HOME", arquivo}});
+  EXPECT_EQ(emMemoria.codigo, 0) << emMemoria.erros;
+  EXPECT_EQ(quorvel::teste::LeArquivo(diario), guardado);
+  // The next command starts from clocks of its own, with the sample employees.
+  Saida semPasta = Roda("funcionarios listar --formato csv", 6, {{"XDG_STATE_HOME", arquivo}});
   EXPECT_EQ(semPasta.codigo, 0) << semPasta.erros;
   EXPECT_NE(semPasta.erros.find("não foi possível guardar o estado dos relógios embutidos"),
             std::string::npos)
